The safe-mode switch on the Audio page ignores the answer of the device call. When `setSafeModeOfActiveDevice` returns false, the switch keeps the state the user clicked, `safeMode()` returns that state, and `attributeChanged` reports it as if the device had taken it. Listeners and the user then believe a setting that is not in force.

A refused click should leave the switch in the state it had before, without sending a report. An accepted click should still report "1" or "0" as it does today, and states set through `setSafeMode` should stay silent.

The `clicked` handler of `mPushButtonSafeMode` calls `USBAudioAPI::instance().setSafeModeOfActiveDevice(checked)` and drops the result. It then emits `attributeChanged` with "1" or "0", depending only on `checked`. The call returns a `bool`, so the API has a way to say no, but the page has no path for that answer.

The button makes this worse, because a checkable `QPushButton` has already changed its state when `clicked` arrives. If the device refuses, the switch therefore shows the new state although nobody accepted it. Unless something calls `setSafeMode` with the real state later, the page stays wrong, and so does any listener that believed the signal.

The two combo boxes already have the right contract. `HostChoice::choose` is declared to return the value to report on success, and to bring back the confirmed entry and return an empty string when the host refuses. The page's own `choose` probably emits only for a non-empty value. The safe-mode switch is the one host setting here that does not follow this rule, so I want it to follow the same one rather than invent a second convention.

Take a switch that is off, which the user clicks while the call returns false. Under the present lines `checked` is true, the false result is lost, `attributeChanged` goes out with "1", and the button stays checked. Under the new lines `chooseSafeMode` receives true, sees the refusal, sets the button back to unchecked and returns an empty string, so the handler emits nothing. In the opposite direction, a switch that is on and is refused when clicked off goes back to on, and no "0" is sent.

For an accepted click the outcome does not change. If the switch is off and the call returns true, `chooseSafeMode` returns "1", and the handler emits it with the same object name and attribute as before. The order also stays: the device is set first and the signal follows. Listeners that rely on the device already holding the value when the signal arrives are therefore unaffected.

The state to restore is simply `!checked`. A click on a two-state switch inverts it, so the inverse of the clicked state is what the button showed just before. `HostChoice` needs a remembered index because a combo box can come from any entry, but a switch has only one other state. A stored confirmed value would need a new member in the class and would give the same result. Asking `getSafeModeOfActiveDevice` instead is tempting, but it answers a different question. That getter always returns false at present, so a refused attempt to switch off would wrongly end up off.

The restoring has to be silent. `setChecked` emits `toggled` when the state changes, and `setSafeMode` already guards against that with a `QSignalBlocker`. I move that pair of lines into a small helper, `showSafeMode`, which both `setSafeMode` and the refusal path use. `setSafeMode` keeps its behaviour: it blocks the signals, sets the state and reports nothing. The handler could call `setSafeMode(!checked)` directly, but then the logic that decides what to report would remain in the constructor's lambda. With `chooseSafeMode` as a free function, the lambda only emits, which matches how the combo boxes are wired. Both helpers go into the anonymous namespace, so the class declaration does not have to change.

Changing the button inside its own `clicked` handler is safe. The signal carries its argument by value, and Qt permits `setChecked` there. Because the page reacts to `clicked` and not to `toggled`, restoring the state cannot call the handler again, even without the blocker. One consequence remains: an outside listener on the button's `toggled` would see the user's flip but not its reversal. The page's published signal is `attributeChanged`, and that one will be correct.

I should be honest about the reach of this. `setSafeModeOfActiveDevice` currently accepts every state and returns true, because the units have no safe mode to switch, and the row itself is hidden. So no click is refused today, and the running program behaves as before. The handler is still wrong against the signature it calls, and the mistake would surface as soon as the API passes on a real refusal. I deliberately do not treat "accepted and ignored" as a failure, since that would suppress reports that are sent today.

A test can pin the accepted path now: one click on a switch that is off gives exactly one `attributeChanged` with "1", a second click gives "0", and `safeMode()` follows both. It should also check that `setSafeMode(true)` changes `safeMode()` without any `attributeChanged`. The refusal path needs an API that can return false, and the inline setter offers no such hook, so that case has to wait until it does. It should then check both directions, the restored state and the absence of a signal.

@@ -2,9 +2,10 @@
  * Builds the current Audio page as tree rows. SettingsTreeRows creates the sample-rate and
  * buffer-size combo rows and the safe-mode switch row, and records their captions in mTexts. The
  * constructor wraps the combos in HostChoice objects, wires them and hides the last two rows. A
- * chosen entry reaches attributeChanged through choose, and the safe-mode switch first sets the
- * device through USBAudioAPI. setFont and setLanguage both end in resizeEvent, which applies
- * SettingsTreeSizing with mFont and mSizingParts and lays the items out again.
+ * chosen entry reaches attributeChanged through choose. The safe-mode switch first sets the device
+ * through USBAudioAPI; when the device refuses, the switch goes back and nothing is reported.
+ * setFont and setLanguage both end in resizeEvent, which applies SettingsTreeSizing with mFont and
+ * mSizingParts and lays the items out again.
  */
 #include "settings/WidgetAudio2.h"
 
@@ -38,6 +39,27 @@
 QString attributeOf(AudioSettings::Row row)
 {
     return QString::fromLatin1(AudioSettings::look(row).attribute);
+}
+
+// Puts a state on the safe-mode switch. The blocker keeps the button's signals from leaving, since
+// the switch follows the host here and not the user.
+void showSafeMode(QPushButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+// The user clicked the switch to the state on: the device sets it. As with HostChoice::choose, the
+// result is the value to report on success; when the device refuses, the switch goes back to its
+// state before the click and the result is empty.
+QString chooseSafeMode(QPushButton* button, bool on)
+{
+    if (!USBAudioAPI::instance().setSafeModeOfActiveDevice(on)) {
+        // The click has already flipped the button, so its former state is the other one.
+        showSafeMode(button, !on);
+        return {};
+    }
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -70,9 +92,11 @@
     connect(mComboBoxSampleRate, &QComboBox::activated, this, [this] { choose(mSampleRate, Row::SampleRate); });
     connect(mComboBoxBufferSize, &QComboBox::activated, this, [this] { choose(mBufferSize, Row::BufferSize); });
     connect(mPushButtonSafeMode, &QPushButton::clicked, this, [this](bool checked) {
-        USBAudioAPI::instance().setSafeModeOfActiveDevice(checked);
-        emit attributeChanged(objectName(), attributeOf(Row::SafeMode),
-                              checked ? QStringLiteral("1") : QStringLiteral("0"));
+        const QString value = chooseSafeMode(mPushButtonSafeMode, checked);
+        // A refused state is not reported.
+        if (!value.isEmpty()) {
+            emit attributeChanged(objectName(), attributeOf(Row::SafeMode), value);
+        }
     });
     mItemBufferSize->setHidden(true);
     mItemSafeMode->setHidden(true);
@@ -124,10 +148,8 @@
 
 void WidgetAudio2::setSafeMode(bool on)
 {
-    // The blocker keeps the button's signals from leaving while the switch follows the host's
-    // state.
-    const QSignalBlocker blocker(mPushButtonSafeMode);
-    mPushButtonSafeMode->setChecked(on);
+    // The host's state is only shown: nothing is set on the device and nothing is reported.
+    showSafeMode(mPushButtonSafeMode, on);
 }
 
 void WidgetAudio2::setLanguage(const QString& language)
